After an arrangement, the result shows how many new files remain in the source folder, but gives no reason. If the box became full, or files changed after the run had read them, the user sees only a number and cannot tell whether running again would help. When either applies, let the user find the reason at the remaining count itself, leaving the displayed figures as they are.

In showResult the frame copies the run's counters into labels, and remainsLabel gets only QString::number of remainsCount(). ArrangementRun defines that count as the new files minus the added ones, so it mixes different causes. The run already knows two of them: boxFull() tells that the box has no room, and changedCount() gives the files left because they changed after their checksum was computed. The result figures use neither. The two causes call for different actions, since a changed file can probably be placed by a later run, while a full box will most likely refuse it again.

I attach the reasons to remainsLabel as a tooltip and leave its text alone. Putting them in the label text would turn a plain number into a sentence, which could disturb the layout and any check that reads the number. A message box would interrupt the end of the run for something that is information rather than a failure. Because a tooltip is easy to miss, the label also gets the WhatsThisCursor, but only when there is a reason to read. The wording goes into a small file-local function, remainsReasons, which takes the run and returns text, so showResult stays a list of assignments and the class declaration needs no new member. It calls Arrangement::tr, so the strings share the frame's translation context.

Take a run with 10 new files, 7 added and 3 changed after reading, in a box that is not full. Today the labels show 10, 7 and 3, and nothing explains the last figure. With the new code they show the same three numbers, and the tooltip on the 3 reads "Changed after they were read, so not placed: 3." If instead the box is full and 1 file changed, the tooltip has two lines, the first being "The box is full, no place is left for more files." and the second giving the count 1.

When remainsCount() is 0 the function returns an empty text before it looks at anything else. A box that is reported full just as the last file fits therefore produces no misleading explanation. Files can also remain for a cause that neither accessor covers, such as a catalogue file that could not be written; the run announces that one through its storeFailed signal. In that case the tooltip stays empty and the cursor is unchanged. I do not calculate a leftover "other" figure, because I would first have to check that the changed files are always part of the remaining count.

A test should run a frame with a source file altered between its reading and its copy, then check that remainsLabel still holds the bare number and that its tooltip contains the changed count. A second case, in which every new file is placed, should find the tooltip empty. The full-box case needs a box without free names, so it is probably costlier to set up, but it should pin the order of the two lines.

@@ -12,6 +12,24 @@
 #include "duplicateremoval.h"
 #include "frameatwork.h"
 #include "mymessagebox.h"
+
+namespace {
+
+// Why new files stay in the source folder, one reason per line; empty when none stays or when the run's
+// figures name no reason. A catalogue file that cannot be written is reported when it happens.
+QString remainsReasons(const ArrangementRun *run)
+{
+    if (run->remainsCount() == 0)
+        return QString();
+    QStringList reasons;
+    if (run->boxFull())
+        reasons.append(Arrangement::tr("The box is full, no place is left for more files."));
+    if (run->changedCount() > 0)
+        reasons.append(Arrangement::tr("Changed after they were read, so not placed: %1.").arg(run->changedCount()));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Arrangement::Arrangement(AnyBox *box, QFrame *parent)
     : QFrame(parent)
@@ -223,6 +241,11 @@
     totalLabel->setText(QString::number(m_run->newCount()));
     addLabel->setText(QString::number(m_run->addedCount()));
     remainsLabel->setText(QString::number(m_run->remainsCount()));
+    // The figure stays a plain number; the cursor hints that the tooltip has something to tell.
+    const QString reasons = remainsReasons(m_run);
+    remainsLabel->setToolTip(reasons);
+    if (!reasons.isEmpty())
+        remainsLabel->setCursor(Qt::WhatsThisCursor);
     beforeLabel->setText(QString::number(m_run->capacityBefore()));
     afterLabel->setText(QString::number(m_run->capacityAfter()));
     timeLabel->setText(m_run->elapsedText());
